The multi-line text tests leave gaps around the text that getMlText remembers. The layout mark is read after two failed lookups, so it does not prove that finding the remembered text set it. No test has texts with one sub-number in two existing layouts, and none asks for a new text under a deleted text's number. I want these cases pinned down, along with the message for the lookup after the deletion, because a wrong answer puts lines into the wrong text. The hand-written cross-thread lookups should also become uniform, with existing expectations kept.

The lookups in these tests have to run in the connection's thread, so each place writes its own QMetaObject::invokeMethod call with Qt::BlockingQueuedConnection and assigns the result to a captured local. Where null is expected, the local starts as reinterpret_cast<Gobj *>(1), so that a call that never ran cannot pass for a miss. That is sound, but it separates each question from its expected answer by several lines, and every new lookup costs another dummy pointer.

The form has also led to a weak check. In MultiLineTextIsFoundAndRemembered one lambda makes four lookups: text 5 of layout 1 twice, then text 6 of layout 1, then text 5 of layout 9. It sets top->needsLayout to 0 after the first lookup, and the test reads the mark only when the whole lambda has finished. The comment says that finding a remembered text must mark the layout, yet the check cannot tell which of the last three lookups did so.

Suppose getMlText marked the layout on an ordinary search but forgot to do so when it returned the remembered text. Under the present lines the second lookup would leave needsLayout at 0, the search for text 6 in the same layout could set it to 1, and the check would pass. If the mark is read directly after the second lookup, the same fault leaves 0 where 1 is expected, and the test fails at the right line.

The second gap is the choice of layouts. The only other layout asked for is number 9, which does not exist. If getMlText looks for the layout before it consults what it remembers, that question ends at the missing layout and never reaches the comparison. A memory that compared the sub-number and ignored the layout would then still pass. I cannot tell from the test which order the program uses, and the test should not depend on it.

Two existing layouts with a text 5 each settle this. After a lookup of layout 1 and sub-number 5, a lookup of layout 2 and sub-number 5 must return the row's text. A memory keyed on the sub-number alone would return the first layout's text, which is a non-null pointer to a real text and therefore looks entirely healthy. In the program this would mean lines arriving in the wrong text.

I also want a second text in the first layout. At present the question for sub-number 6 expects null, which shows that text 5 is not handed out for it. It does not show that the lookup can move on to another text and come back. The sequence 5, 6, 5 in layout 1, followed by alternation between layouts 1 and 2, makes the remembered text change at nearly every step, and each step has an exact object to compare with.

The last step of that test asks layout 2 for text 6. The surrounding layout has such a text and the row does not, so the answer must be null. The message should name layout 2 and sub-number 6, in the form that the neighbouring check already uses for layout 1. This matters because a search that strayed into the parent layout would find something plausible.

The third gap is what follows a deletion. The present test deletes the layout's objects with 0x11 | 0x100 and expects null for text 5, and it stops there. It does not check that the miss is reported, nor that the number becomes usable again. A connection that kept some note of the failed search, or held on to the old address, could go wrong at the next text with that number. So I wait for the message about evsub:5, send a new text and expect its object.

Before the new text I send kcgcmd(0x11, 1, winNr), which selects the window and the layout again. A text record built from a bare Gpos carries no layout number and goes to the current layout. Whether the selection survives a deletion is a separate question, and I do not want this check to rest on it. The size of top->objects is asserted to be 1 first, so that first() is safe and refers to the new text.

I do not compare the new text's address with the old one. The heap is free to hand out the same address again, so expecting a different pointer would make the test depend on the allocator. Comparing the lookup's result with the object that the layout lists is exact and holds in both situations. The deliberate reuse of an address by another kind of object already has its own test.

For the calls themselves I put one helper into the fixture, inConnection, which runs any lookup in the connection's thread and returns its result. A second one, mlText, builds on it for the frequent question about a text of the test's window. Only replacing the dummy with nullptr would be shorter, but it would lose the proof that the lookup ran. The helper therefore sets a flag inside the call and expects it to be true, so the dummy pointer is no longer needed.

The blocking connection type has to stay. It keeps the captured locals valid until the call is done, and it stops the test's thread from handling events during a lookup. Consecutive calls have no event loop between them either, so clearing needsLayout between two lookups from the test's thread is as safe as clearing it inside the lambda. The connection is idle at that moment, because everything sent has been settled.

The object lookup for sub-number 33 uses the general helper, since it needs a TestGobj key that must live until findAktGobj returns. Creating the key inside the callable keeps that lifetime as it is today. The address-reuse test asks for its text through mlText both times. Its first lookup stays an ASSERT, because without a remembered text the rest would test an ordinary search, and its later lookup still expects null and the message.

The messages need the same care as before. A blocking call can return before the controller has logged its copy, so the new checks poll fromConnection until it gives 1 and do not read it once. For the row that means one message with layevnr:2 evsub:6, and after the deletion one with layevnr:1 evsub:5. Neither text is part of the other, and the earlier misses for text 6 of layout 1 and for layout 9 match neither, so the counts stay unambiguous.

@@ -79,6 +79,28 @@
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(top->objects.size(), 1);
         text = top->objects.first();
+    }
+
+    // Runs a lookup in the connection's own thread and returns what it found. The blocking call
+    // keeps the captured locals valid until it is done, and a lookup that never ran is a failure,
+    // so that its null cannot pass for a miss.
+    template <class Lookup>
+    Gobj *inConnection(Lookup lookup)
+    {
+        Gobj *found = nullptr;
+        bool ran = false;
+        QMetaObject::invokeMethod(com, [&] {
+            found = lookup();
+            ran = true;
+        }, Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(ran) << "the lookup did not run";
+        return found;
+    }
+
+    // The multi-line text the connection finds in a layout of the test's window, or null.
+    Gobj *mlText(qint32 layevnr, qint32 evsub)
+    {
+        return inConnection([&] { return com->getMlText(winNr, layevnr, evsub); });
     }
 
     // Returns the first layout of that number in the window's order, or null. The list is walked
@@ -569,15 +591,10 @@
     // an object search in the current layout that finds nothing
     send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
     settle();
-    // Starts as a non-null dummy, never dereferenced, so that null afterwards proves the lookup
-    // ran and returned null.
-    Gobj *found = reinterpret_cast<Gobj *>(1);
-    // The lookup runs in the connection's own thread. The blocking call keeps the captured locals
-    // valid until it is done.
-    QMetaObject::invokeMethod(com, [&] {
+    Gobj *found = inConnection([&] {
         std::unique_ptr<TestGobj> key(TestGobj::px(33, 0, 0, 1, 1));
-        found = com->findAktGobj(key.get());
-    }, Qt::BlockingQueuedConnection);
+        return com->findAktGobj(key.get());
+    });
     EXPECT_EQ(found, nullptr);
     // The blocking call can return before the controller has shown the message, so the second copy
     // is waited for.
@@ -590,26 +607,16 @@
     Glayout *top = nullptr;
     Gobj *text = nullptr;
     ASSERT_NO_FATAL_FAILURE(oneMlText(top, text));
-    Gobj *first = nullptr;
-    Gobj *again = nullptr;
-    Gobj *otherSub = reinterpret_cast<Gobj *>(1);
-    Gobj *otherLayout = reinterpret_cast<Gobj *>(1);
-    QMetaObject::invokeMethod(com, [&] {
-        first = com->getMlText(winNr, 1, 5);
-        // Cleared after the first lookup, so the 1 expected below has to come from a later one:
-        // finding a remembered text must mark the layout too.
-        top->needsLayout = 0;
-        again = com->getMlText(winNr, 1, 5);
-        // Two kinds of miss with different messages: layout 1 exists but has no text 6, while
-        // layout 9 does not exist at all.
-        otherSub = com->getMlText(winNr, 1, 6);
-        otherLayout = com->getMlText(winNr, 9, 5);
-    }, Qt::BlockingQueuedConnection);
-    EXPECT_EQ(first, text);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(mlText(1, 5), text);
+    // Cleared after the first lookup and read before the misses, so the 1 has to come from the
+    // second lookup: finding a remembered text must mark the layout too.
+    top->needsLayout = 0;
+    EXPECT_EQ(mlText(1, 5), text);
     EXPECT_EQ(top->needsLayout, 1);   // new lines make the layout lay out again
-    EXPECT_EQ(otherSub, nullptr);
-    EXPECT_EQ(otherLayout, nullptr);
+    // Two kinds of miss with different messages: layout 1 exists but has no text 6, while
+    // layout 9 does not exist at all.
+    EXPECT_EQ(mlText(1, 6), nullptr);
+    EXPECT_EQ(mlText(9, 5), nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return fromConnection(QStringLiteral("parlayevnr:9 parevnr:100 sdata for kcgmltext")) == 1; }, 30000));
     EXPECT_EQ(fromConnection(QStringLiteral("sdata for gmltext evnr:100 layevnr:1 evsub:6")), 1);
@@ -619,10 +626,49 @@
     settle();
     // After the deletion a remembered pointer would dangle; the lookup has to search afresh and
     // find nothing.
-    Gobj *afterDelete = reinterpret_cast<Gobj *>(1);
-    QMetaObject::invokeMethod(com, [&] { afterDelete = com->getMlText(winNr, 1, 5); },
-                              Qt::BlockingQueuedConnection);
-    EXPECT_EQ(afterDelete, nullptr);
+    EXPECT_EQ(mlText(1, 5), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fromConnection(QStringLiteral("sdata for gmltext evnr:100 layevnr:1 evsub:5")) == 1; }, 30000));
+
+    // The number is free again: a new text that takes it is found. The layout is selected anew,
+    // since the text names none.
+    Gpos g;
+    g.evsub = 5;
+    send({kcgcmd(0x11, 1, winNr), kcgmltext(g)});
+    settle();
+    ASSERT_EQ(top->objects.size(), 1);
+    EXPECT_EQ(mlText(1, 5), top->objects.first());
+}
+
+TEST_F(GraNetTest, RememberedTextIsToldApartByLayoutAndNumber)
+{
+    // Layout 1 holds the texts 5 and 6, and the row inside it has a text 5 of its own.
+    Gpos five;
+    five.evsub = 5;
+    Gpos six;
+    six.evsub = 6;
+    send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top")), kcgmltext(five), kcgmltext(six),
+          kcglayoutIn(Laytyp::HOR, 2, winNr, 1, 0x02, QStringLiteral("row")), kcgmltext(five)});
+    settle();
+    Glayout *top = lay(1);
+    Glayout *row = lay(2);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(top->objects.size(), 3);   // the two texts and the row's entry
+    ASSERT_EQ(row->objects.size(), 1);
+    // Each step but the first finds another text remembered than the one it asks for.
+    const struct {
+        qint32 layout;
+        qint32 sub;
+        Gobj *text;
+    } steps[] = {{1, 5, top->objects.at(0)}, {1, 6, top->objects.at(1)}, {1, 5, top->objects.at(0)},
+                 {2, 5, row->objects.at(0)}, {1, 5, top->objects.at(0)}, {2, 5, row->objects.at(0)}};
+    for (const auto &s : steps)
+        EXPECT_EQ(mlText(s.layout, s.sub), s.text) << s.layout << " " << s.sub;
+    // the layout around the row has a text 6, the row has none
+    EXPECT_EQ(mlText(2, 6), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fromConnection(QStringLiteral("sdata for gmltext evnr:100 layevnr:2 evsub:6")) == 1; }, 30000));
 }
 
 // An object of another kind with a given sub-number.
@@ -647,11 +693,9 @@
     // Confirms the real type of the object, because the size comparison below holds for the memory
     // of a Gmltext.
     ASSERT_NE(dynamic_cast<Gmltext *>(text), nullptr);
-    Gobj *first = nullptr;
     // This lookup makes the connection remember the text; without it the rest would test an
     // ordinary search.
-    QMetaObject::invokeMethod(com, [&] { first = com->getMlText(winNr, 1, 5); }, Qt::BlockingQueuedConnection);
-    ASSERT_EQ(first, text);
+    ASSERT_EQ(mlText(1, 5), text);
 
     // the text goes, and an object of another kind with its sub-number gets its
     // address, as the heap may well give it
@@ -670,8 +714,7 @@
         QMutexLocker lock(&top->mutex);
         top->objects.append(other);
     }
-    Gobj *found = reinterpret_cast<Gobj *>(1);
-    QMetaObject::invokeMethod(com, [&] { found = com->getMlText(winNr, 1, 5); }, Qt::BlockingQueuedConnection);
+    Gobj *found = mlText(1, 5);
     // Address and sub-number 5 both match what was remembered, yet the object is no text. The
     // lookup must report a miss and not hand it out as one.
     EXPECT_EQ(found, nullptr);
